The menu tests check a design mostly in the window that read or changed it. Apart from the password case, they do not look at what the next start makes of the design file. A save that loses a box, a font or the window colour on reload would therefore pass.

The design tests should also cover the following start:
- saved designs, boxes and passwords come back
- a first saved design ends the missing-file warning
- settings that were only applied, or cancelled, are gone

Existing checks must stay as strict as they are, and the program itself must not change.

The design file exists so that a terminal looks the same tomorrow as it does today. The tests around it mostly stop one step short of that. They read a design, look at the window, perhaps save, and then at most look for strings in the file. Only the password case goes on to a second form, and there the sequence is written out by hand: an inner scope closes the first form, `search::MenuState()` is reset, and a new `TMainForm` is made and shown.

That gap matters because writing and reading are separate pieces of work: the header declares `SaveMenuScreenSettings` and `LoadMenuScreenSettings` as two functions. A check that the file contains a certain line proves the writer's half. A check on the first window proves the reader's half for text that the test typed. Neither shows that the reader understands what the writer produced.

The six-ones case is a concrete example. The present lines check that `CBmenu[2]` is off and that the file holds the expected strings, and there they stop. If the reader misread the saved line and turned box 4 off, that case would still pass. With the new lines, the restarted window must give the boxes as on, on, off, on, on, off, and the buttons must agree. The same fault then fails on the comparison of the whole set.

I take the restart from the password case and make it a fixture helper, `Restart`. It closes the window as the user would, clears the menu state, then makes and shows a new form. Calling `Start()` again is not an option. Closing the main form ends the application, and `Start()` shows its form only while the application has not terminated. The password case already works around this with `Make` and `vt::Show`, so the helper keeps that order exactly.

The state reset belongs inside the helper. The menu state outlives a form, so a case that forgot the reset could pass because the old process still remembered something. With the reset in one place, whatever the new window shows has to come from the files, and that is the claim these cases make.

Several cases also need the same few steps at the panel. `OpenPanel` double-clicks `Lenv1` and expects the panel without the prompt. `AnswerPrompt` expects the prompt first and the panel after the right password. `SavePanel` clicks `Bsaveenv` and expects the panel to close. Each one states its expectation, so a restart that wrongly asks for a password, or wrongly omits it, fails at that step. The wrong-password sequence in the existing case stays written out, because its message and the emptied field are what it is about.

For the boxes I compare all six at once through `Boxes`, and `ExpectButtons` checks that a button which is on is enabled and has a caption, while one that is off is disabled and blank. In the case with the full design this replaces two loops over hand-picked indexes. It is stricter than they were: the loops checked the boxes only for buttons 2, 4 and 5, whereas the comparison also requires boxes 0, 1 and 3 to be on.

In that same case the design is then saved from the panel and read by a second form. The file must contain `3,128` and `9,1,1,0,1,0,0` as lines. The new window must again give the first title its font name with a blank, colour 128 and size 24, while the settings field keeps the form with the plus sign. That pair is worth pinning down, because a mix-up between the two spellings is just the sort of fault that only appears on reload. The window colour 65280, the fill colour 128 and the clock's colour 255 are checked as well. I leave the exact text of the other saved lines alone, since the look of the window is what counts there.

The case without a design file gains both outcomes. If the panel is cancelled, no file may appear, and the next start must warn and open the panel again. If the panel is saved, the next start must neither warn nor open it, and the boxes must match those from before the save. I clear the messages before each restart and search for the one warning instead of comparing the whole list. Whether the shortcut message also appears at that point is not this case's concern.

The password needs more than one restart. Emptying the field and saving already has a check that line 10 is gone; now the next window must have an empty field and open the panel directly. A separate case stores a password, restarts, switches box 1 off, saves and restarts again. During that second save the password field holds only the placeholder, so the case shows that the placeholder does not replace the password. The older clear password gets the same treatment: after its save, the next form must hold the digest that the file contains and must still accept `oldpass`.

Settings that were applied but not saved are the opposite side. The case with a typed password ends by comparing the file with `2,255`, which shows that nothing was written but not that the next start is free of the prompt. The case with applied boxes ends at the disabled button 1 and does not look at the file at all. Both now go through a restart: the first must open the panel with no prompt, and the second must show the default boxes and a working button 1.

Cancelling deserves its own case. With box 1 switched off and a password typed, a click on `Lcancel` must leave the caption and the enabled state of button 1 as they were, and the file at `2,255`. After the restart the boxes are back at their defaults and no password is asked. I do not claim anything about what the panel's own fields hold between the cancel and the restart, because that still has to be checked and is not the promise being tested.

I considered comparing the saved file byte for byte with the design it came from. It would be shorter, but it would tie the tests to the order of the lines and to how skipped or missing lines are filled in. The six-ones line shows that a correct save can differ from what was read. Looking at the next window tests the promise to the user and leaves the writer that freedom.

The change stays within the tests, so nothing that the menu does at run time differs. The expectations rest on what the existing cases already establish about default boxes, the format of line 9 and the password prompt. I have not run them, so the two to watch first are the reloaded font and the second save with the placeholder, because they depend most on the panel and the reader agreeing.

@@ -1,7 +1,10 @@
 // The search terminal's menu through the test driver: start-up, the design
-// file on the window, the settings panel and its password, the buttons.
+// file on the window, the settings panel and its password, the buttons, and
+// what the next start finds of a design that was saved, applied or cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,29 @@
 
 namespace vt = vcl::testing;
 namespace search = sx::search;
+
+// One flag for each of the six buttons, in their order.
+using BoxFlags = std::array<bool, 6>;
+
+// The panel's boxes when the design file does not set them.
+constexpr BoxFlags kDefaultBoxes{true, true, false, true, true, false};
+
+BoxFlags Boxes(const TMainForm& form)
+{
+    BoxFlags boxes{};
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        boxes[n] = form.CBmenu[n]->Checked();
+    return boxes;
+}
+
+// A button that is on can be used and has a caption; one that is off is disabled and blank.
+void ExpectButtons(const TMainForm& form, const BoxFlags& on)
+{
+    for (std::size_t n = 0; n < on.size(); ++n) {
+        EXPECT_EQ(form.buttons[n]->Enabled(), on[n]) << n;
+        EXPECT_EQ(form.buttons[n]->Caption() == u"", !on[n]) << n;
+    }
+}
 
 // Runs the menu under its own identity on the test tree. HOME points at the tree's drive C, so the
 // desktop and the shortcut made there belong to the test, and the value found before is put back
@@ -61,6 +87,48 @@
         if (!vcl::Application->Terminated())
             vt::Show(form);
         return form;
+    }
+    // Closes the window as the user does and starts the menu once more. The state is cleared as a
+    // new process would have it, so what the new window shows can come only from the files.
+    // Start() would not do: closing the main form ends the application, and Start() then skips
+    // the show.
+    TMainForm& Restart(TMainForm& form)
+    {
+        vt::CloseByUser(form);
+        search::MenuState() = search::SearchMenuState{};
+        TMainForm& again = Make<TMainForm>();
+        vt::Show(again);
+        return again;
+    }
+    // Opens the settings panel of a menu that asks no password.
+    static void OpenPanel(TMainForm& form)
+    {
+        vt::DblClick(*form.Lenv1);
+        EXPECT_FALSE(form.Pninsyou->Visible());
+        EXPECT_TRUE(form.Psettei->Visible());
+    }
+    // Opens the settings panel of a menu that asks for this password first.
+    static void AnswerPrompt(TMainForm& form, UnicodeStringView password)
+    {
+        vt::DblClick(*form.Lenv1);
+        EXPECT_TRUE(form.Pninsyou->Visible());
+        EXPECT_FALSE(form.Psettei->Visible());
+        vt::Type(*form.Epass2, password);
+        vt::PressEnter(*form.Epass2);
+        EXPECT_FALSE(form.Pninsyou->Visible());
+        EXPECT_TRUE(form.Psettei->Visible());
+    }
+    static void SavePanel(TMainForm& form)
+    {
+        vt::Click(*form.Bsaveenv);
+        EXPECT_FALSE(form.Psettei->Visible());
+    }
+    std::string SavedDesign() const { return tree.Read(search::kMenuScreenSettingsPath); }
+    // Whether this message came since the last ClearMessages.
+    bool Shown(const UnicodeString& text) const
+    {
+        const std::vector<UnicodeString> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     UnicodeString Register() const { return tree.ReadCp932(sx::RunningMenuRegisterPath(0)); }
     // Matches the HOME set in SetUp: the desktop is the folder "Desktop" directly below drive C of
@@ -160,13 +228,28 @@
     EXPECT_EQ(form.Ldate->Color(), 128);
     // The picture cannot be loaded: the design colour shows.
     EXPECT_EQ(form.Color(), 65280);
-    for (int n : {0, 1, 3})
-        EXPECT_TRUE(form.buttons[static_cast<std::size_t>(n)]->Enabled()) << n;
-    for (int n : {2, 4, 5}) {
-        EXPECT_EQ(form.buttons[static_cast<std::size_t>(n)]->Caption(), u"") << n;
-        EXPECT_FALSE(form.buttons[static_cast<std::size_t>(n)]->Enabled()) << n;
-        EXPECT_FALSE(form.CBmenu[static_cast<std::size_t>(n)]->Checked()) << n;
-    }
+    const BoxFlags listed{true, true, false, true, false, false};
+    EXPECT_EQ(Boxes(form), listed);
+    ExpectButtons(form, listed);
+
+    // Saved from the panel and read by the next start, the design must look the same.
+    OpenPanel(form);
+    SavePanel(form);
+    const std::string saved = SavedDesign();
+    EXPECT_NE(saved.find("3,128\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("9,1,1,0,1,0,0\r\n"), std::string::npos);
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(again.Ltitle1->Font().Name(), u"ＭＳ Ｐ明朝");
+    EXPECT_EQ(again.Ltitle1->Font().Color(), 128);
+    EXPECT_EQ(again.Ltitle1->Font().Size(), 24);
+    EXPECT_FALSE(again.Ltitle1->Transparent());
+    EXPECT_EQ(again.fontFields[0]->Text(), u"ＭＳ+Ｐ明朝,128,24");
+    EXPECT_EQ(again.Ltime->Font().Color(), 255);
+    EXPECT_FALSE(again.Ltime->Transparent());
+    EXPECT_EQ(again.Ldate->Color(), 128);
+    EXPECT_EQ(again.Color(), 65280);
+    EXPECT_EQ(Boxes(again), listed);
+    ExpectButtons(again, listed);
 }
 
 TEST_F(KensakumenuFormTest, AllFlagsOnChangeNothingAndASaveWritesTheDesignBack)
@@ -175,7 +258,7 @@
     TMainForm& form = Start();
     // Six ones are not taken literally: box 2 keeps its default, off. The save below therefore
     // writes 1,1,0,1,1,0 and not the six ones that were read.
-    EXPECT_FALSE(form.CBmenu[2]->Checked());
+    EXPECT_EQ(Boxes(form), kDefaultBoxes);
     vt::DblClick(*form.Lenv1);
     ASSERT_TRUE(form.Psettei->Visible());
     vt::Click(*form.Bsaveenv);
@@ -186,6 +269,10 @@
     EXPECT_NE(saved.find("9,1,1,0,1,1,0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("3,16766421\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("10,"), std::string::npos);
+    // The saved line is no longer six ones, so the next start takes it literally.
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(Boxes(again), kDefaultBoxes);
+    ExpectButtons(again, kDefaultBoxes);
 }
 
 TEST_F(KensakumenuFormTest, MissingDesignFileOpensThePanelAtEveryActivation)
@@ -200,29 +287,43 @@
     // missing, the panel must open again.
     form.OnActivate(&form);
     EXPECT_TRUE(form.Psettei->Visible());
+
+    // Cancelling writes no file, so the next start warns and opens the panel again.
+    vt::Click(*form.Lcancel);
+    EXPECT_FALSE(tree.Exists(search::kMenuScreenSettingsPath));
+    script.ClearMessages();
+    TMainForm& again = Restart(form);
+    EXPECT_TRUE(Shown(search::kNoDesignFileMessage));
+    EXPECT_TRUE(again.Psettei->Visible());
+}
+
+TEST_F(KensakumenuFormTest, SavingTheFirstDesignEndsTheWarningAtTheNextStart)
+{
+    TMainForm& form = Start();
+    ASSERT_TRUE(form.Psettei->Visible());
+    const BoxFlags boxes = Boxes(form);
+    SavePanel(form);
+    EXPECT_TRUE(tree.Exists(search::kMenuScreenSettingsPath));
+    script.ClearMessages();
+    TMainForm& again = Restart(form);
+    EXPECT_FALSE(Shown(search::kNoDesignFileMessage));
+    EXPECT_FALSE(again.Psettei->Visible());
+    EXPECT_EQ(Boxes(again), boxes);
 }
 
 TEST_F(KensakumenuFormTest, PanelPasswordIsStoredOneWayAndAskedAfterARestart)
 {
     Design(u"2,255\r\n");
-    {
-        TMainForm& form = Start();
-        vt::DblClick(*form.Lenv1);
-        ASSERT_TRUE(form.Psettei->Visible());
-        form.Epass->SetText(u"kagi42");
-        vt::Click(*form.Bsaveenv);
-        vt::CloseByUser(form);
-    }
-    const std::string saved = tree.Read(search::kMenuScreenSettingsPath);
+    TMainForm& form = Start();
+    OpenPanel(form);
+    form.Epass->SetText(u"kagi42");
+    SavePanel(form);
+    TMainForm& again = Restart(form);
+    const std::string saved = SavedDesign();
     EXPECT_EQ(saved.find("kagi42"), std::string::npos);
     EXPECT_NE(saved.find("10,$A2$"), std::string::npos);
     EXPECT_FALSE(Logged(u"kagi42"));
 
-    // Clears what the first form left in memory, as a new process would, so the password can come
-    // only from the saved file.
-    search::MenuState() = search::SearchMenuState{};
-    TMainForm& again = Make<TMainForm>();
-    vt::Show(again);
     // The field shows a placeholder for a stored password, neither the password nor its digest.
     EXPECT_EQ(again.Epass->Text(), search::kPasswordPlaceholder);
     vt::DblClick(*again.Lenv1);
@@ -245,7 +346,33 @@
     // Emptying the field and saving removes line 10.
     again.Epass->SetText(u"");
     vt::Click(*again.Bsaveenv);
-    EXPECT_EQ(tree.Read(search::kMenuScreenSettingsPath).find("10,"), std::string::npos);
+    EXPECT_EQ(SavedDesign().find("10,"), std::string::npos);
+    TMainForm& unguarded = Restart(again);
+    EXPECT_EQ(unguarded.Epass->Text(), u"");
+    OpenPanel(unguarded);
+}
+
+TEST_F(KensakumenuFormTest, SavingAnotherSettingKeepsThePassword)
+{
+    Design(u"2,255\r\n");
+    TMainForm& form = Start();
+    OpenPanel(form);
+    form.Epass->SetText(u"kagi42");
+    SavePanel(form);
+
+    // The password field holds only the placeholder here, and the save must not take that for a
+    // new password.
+    TMainForm& second = Restart(form);
+    AnswerPrompt(second, u"kagi42");
+    second.CBmenu[1]->SetChecked(false);
+    SavePanel(second);
+    EXPECT_NE(SavedDesign().find("9,1,0,0,1,1,0\r\n"), std::string::npos);
+
+    const BoxFlags boxes{true, false, false, true, true, false};
+    TMainForm& third = Restart(second);
+    EXPECT_EQ(Boxes(third), boxes);
+    ExpectButtons(third, boxes);
+    AnswerPrompt(third, u"kagi42");
 }
 
 TEST_F(KensakumenuFormTest, AnOlderClearPasswordWorksAndTheNextSaveMakesItOneWay)
@@ -266,6 +393,10 @@
     // less those three characters.
     const UnicodeString digest = plat::FromUtf8(saved.substr(at + 3, saved.find("\r\n", at) - at - 3));
     EXPECT_TRUE(sx::VerifyPasswordDigest(u"oldpass", digest));
+    // At the next start the digest opens the panel as the clear line did.
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(again.StoredPassword(), digest);
+    AnswerPrompt(again, u"oldpass");
 }
 
 TEST_F(KensakumenuFormTest, ATypedPasswordAppliedWithoutSavingGuardsThisRunOnly)
@@ -282,7 +413,11 @@
     EXPECT_TRUE(form.Pninsyou->Visible());
     vt::Click(*form.LclosePpass);
     EXPECT_FALSE(form.Pninsyou->Visible());
-    EXPECT_EQ(tree.Read(search::kMenuScreenSettingsPath), "2,255\r\n");
+    EXPECT_EQ(SavedDesign(), "2,255\r\n");
+    // The next start knows nothing of the password and opens the panel at once.
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(again.Epass->Text(), u"");
+    OpenPanel(again);
 }
 
 TEST_F(KensakumenuFormTest, AppliedBoxesShowTheirCaptions)
@@ -297,6 +432,33 @@
     EXPECT_TRUE(form.buttons[2]->Enabled());
     EXPECT_EQ(form.buttons[1]->Caption(), u"");
     EXPECT_FALSE(form.buttons[1]->Enabled());
+
+    // Applied without saving, the boxes last only until the menu is closed.
+    EXPECT_EQ(SavedDesign(), "2,255\r\n");
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(Boxes(again), kDefaultBoxes);
+    EXPECT_NE(again.buttons[1]->Caption(), u"");
+    EXPECT_TRUE(again.buttons[1]->Enabled());
+}
+
+TEST_F(KensakumenuFormTest, ACancelledPanelChangesNeitherTheButtonsNorTheFile)
+{
+    Design(u"2,255\r\n");
+    TMainForm& form = Start();
+    const UnicodeString caption = form.buttons[1]->Caption();
+    OpenPanel(form);
+    form.CBmenu[1]->SetChecked(false);
+    form.Epass->SetText(u"unused");
+    vt::Click(*form.Lcancel);
+    EXPECT_FALSE(form.Psettei->Visible());
+    EXPECT_EQ(form.buttons[1]->Caption(), caption);
+    EXPECT_TRUE(form.buttons[1]->Enabled());
+    EXPECT_EQ(SavedDesign(), "2,255\r\n");
+
+    TMainForm& again = Restart(form);
+    EXPECT_EQ(Boxes(again), kDefaultBoxes);
+    EXPECT_EQ(again.buttons[1]->Caption(), caption);
+    OpenPanel(again);
 }
 
 TEST_F(KensakumenuFormTest, ButtonsStartTheirProgramsAndExplainThemselves)
